The races test runs other clients, signals and passing time beside the deferred sets, but it never checks that any of them took place. If one of those threads is scheduled late, the daemon may be told to stop before that thread has done anything, and the test still passes. Before the daemon is told to stop, each of these activities should have gone at least once through all its variations. If one does not get there in time, the test should fail and say which one it was and how far it came.

RacesTest is only worth running if the threads beside the deferred sets really do something. At present `untilTheEnd` repeats an action while `ended_` is false and keeps no record of how often the action ran. The thread that calls `hammerDeferredSets` then sets `stopping_` and sends SIGTERM without asking about the others. Nothing in these lines connects the stop to the progress of the other threads.

The catch block makes the gap quiet. Once `stopping_` is true, an exception in an action is expected, because the daemon is going away, so `EXPECT_TRUE(stopping_)` holds. That is right for a client caught in the middle of a request. It also means that a thread whose very first round starts after the stop can throw, leave its loop and count as fine. A green result therefore does not prove that a signal was sent or that a passing client connected during the run.

One round is not always enough either, since several actions depend on `round`. The passing client subscribes when `round % 3 != 0` and completes its line when `round % 2 != 0`. Round 0 does neither, round 1 does both, round 2 only subscribes, and round 3 only ends the line. Four rounds thus cover the four combinations. The signal thread indexes four signals with `round % 4`, so it needs four rounds as well. The requesting client needs two, one for each value that it sets, and the thread that passes time does the same thing in every round, so one is enough.

I give each activity a `Companion` with a name, the number of rounds that covers its kinds, and an atomic count of finished rounds. `untilTheEnd` stores `round + 1` only after `action(round)` has returned, so a round that throws is never counted. `awaitEveryKind` then waits for each companion in turn, and the stopping thread calls it just before it sets `stopping_`. The order matters: while we wait, `stopping_` is still false, so an exception in any action is still reported as a failure by the existing catch block.

A bare check of the counts at that point would be simpler, but it would make the test depend on the scheduler: a thread that is merely slow under ThreadSanitizer would fail a healthy daemon. Waiting with `eventually` avoids that, because it gives a slow thread up to the harness's limit of 40 seconds for a step. Registering the activities in a container as their threads start is another possibility, but the stopping thread already runs while the later ones are being started, so the container would need a lock. Fixed members exist before any thread does, and only their atomic counts change.

Take the signal thread as an example, and suppose it has finished only round 0 when the deferred sets are done. Under the present lines SIGTERM follows at once, SIGUSR1, SIGUSR2 and SIGCHLD may never have been sent, and the test can pass. Under the new lines `rounds` is 1 and `kinds` is 4, so the stop waits until round 3 has returned. If the thread stays stuck after round 0, the expectation fails with "signals: 1 of 4 rounds". When all counts are already high enough, the conditions hold at the first look and the stop follows with practically no delay.

I use `EXPECT_TRUE` rather than an assertion that returns, because the remaining activities must still be checked after a failure; otherwise `awaitEveryKind` would end at the first one that falls short and say nothing about those after it. If an action has died from an exception, its count never arrives and the run takes up to one more limit before it ends. That is acceptable, since the test has failed by then anyway.

The wait comes after the deferred sets rather than inside them, so it guarantees that each variation ran against the live daemon, not that each one overlapped a set. Tying the two together would mean extending the hammering by an unknown number of sets, and its own accounting of answers probably should not depend on that. The expectation to pin down is therefore the count of finished rounds for every activity before the stop.

@@ -17,11 +17,21 @@
 
 class RacesTest : public SystemTest {
  protected:
-  /// Repeats `action` on a thread of its own until the daemon is gone.
-  std::thread untilTheEnd(std::function<void(int round)> action) {
-    return std::thread([this, action = std::move(action)] {
+  /// What goes on beside the deferred sets.
+  struct Companion {
+    const char* name;
+    int kinds;                   ///< so many rounds from the first hold every kind of round
+    std::atomic<int> rounds{0};  ///< finished
+  };
+
+  /// Repeats `action` on a thread of its own until the daemon is gone, and counts the rounds.
+  std::thread untilTheEnd(Companion& companion, std::function<void(int round)> action) {
+    return std::thread([this, &companion, action = std::move(action)] {
       try {
-        for (int round = 0; !ended_; ++round) action(round);
+        for (int round = 0; !ended_; ++round) {
+          action(round);
+          companion.rounds = round + 1;
+        }
       } catch (const std::exception& error) {
         EXPECT_TRUE(stopping_) << error.what();
       }
@@ -29,8 +39,13 @@
   }
 
   void hammerDeferredSets();
+  void awaitEveryKind();
   void runWithEverything();
 
+  Companion requests_{"requests", 2};        // each of the two values that are set
+  Companion connections_{"connections", 4};  // subscribed or not, with a whole line or not
+  Companion signals_{"signals", 4};          // each signal
+  Companion time_{"time", 1};                // all rounds are alike
   std::atomic<bool> stopping_{false}, ended_{false};
 };
 
@@ -66,6 +81,16 @@
   EXPECT_EQ(status.at("counters").at("notifications").at("deferredSetRsp"), answers);
 }
 
+// Without it a thread that comes late could miss the daemon, and nobody would know. Goes on after
+// a failure, since the daemon has to be stopped all the same.
+void RacesTest::awaitEveryKind() {
+  for (const Companion* companion : {&requests_, &connections_, &signals_, &time_}) {
+    EXPECT_TRUE(eventually([&] { return companion->rounds >= companion->kinds; }))
+        << companion->name << ": " << companion->rounds.load() << " of " << companion->kinds
+        << " rounds";
+  }
+}
+
 constexpr int allWasWell = 7;  // not 0, with which a stop that hangs ends
 
 void RacesTest::runWithEverything() {
@@ -89,10 +114,11 @@
     threads.push_back(std::thread([&] {
       ASSERT_TRUE(eventually([&] { return Client::connectTo(socketPath) != nullptr; }));
       hammerDeferredSets();
+      awaitEveryKind();
       stopping_ = true;
       ::kill(::getpid(), SIGTERM);
     }));
-    threads.push_back(untilTheEnd([&, getter = std::shared_ptr(connect())](int round) {
+    threads.push_back(untilTheEnd(requests_, [&, getter = std::shared_ptr(connect())](int round) {
       getter->result("get", R"({"recordId":"0x111f0007","batchSize":300})");
       getter->result("getKeys", R"({"recordId":"0x111f0005","batchSize":20})");
       getter->result("clear", R"({"recordId":"0x111f0008"})");
@@ -101,18 +127,18 @@
       getter->result("initProvComplete");
       getter->result("svcRegInd");
     }));
-    threads.push_back(untilTheEnd([&](int round) {
+    threads.push_back(untilTheEnd(connections_, [&](int round) {
       const auto passing = connect();
       if (round % 3 != 0) passing->result("subscribe");
       passing->sendBytes(request(1, "get", R"({"recordId":"0x111f000b"})"));
       if (round % 2 != 0) passing->sendBytes("\n");
     }));
-    threads.push_back(untilTheEnd([&](int round) {
+    threads.push_back(untilTheEnd(signals_, [&](int round) {
       constexpr int signals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD};
       ::kill(::getpid(), signals[round % 4]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
-    threads.push_back(untilTheEnd([&](int) {
+    threads.push_back(untilTheEnd(time_, [&](int) {
       standin::Pauses::instance().pass(std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }));
